`border-image-outset` accepts percentages such as `10%`, although CSS defines its sides as numbers or lengths only, with no percentage form. A declaration that should be invalid is therefore stored as a value with no defined meaning. An outset containing a percentage should be refused, including `0%` and a percentage among otherwise valid sides. `border-image-width` must keep accepting both percentages and `auto`.

The width and outset parsers both go through `ParseFourNumbersOrLengths`, which hands each word to `ParseNumberOrLength`. The only difference between the two properties today is the `allowAuto` flag. That covers one half of the CSS distinction: a width side may be `auto`, an outset side may not. The other half is missing. A width side may be a percentage, while an outset side is a number or a length and nothing else. `ParseLength` fills a `Length` whose unit can be `LengthUnit::Percent`, and nobody looks at the unit afterwards, so the outset inherits the wider syntax of the width.

Take the outset text `10%`. `ParseFloat` must consume every character, so it fails on the percent sign, and the text reaches `ParseLength`, which gives the value 10 with the unit `Percent`. The final check sees that 10 is not negative and accepts it, and `CompleteSides` copies it to all four sides. With the unit checked, the same text makes `ParseNumberOrLength` return false, so the whole outset is refused. By contrast, `1 20px` gives the sides 1, 20px, 1, 20px both before and after, because neither word has the percent unit.

I could add a second bool next to `allowAuto`, but both flags would always have the same value: both true for widths and both false for outsets. Stretching the meaning of the one bool would leave a bare `true` or `false` at the call sites that now decides two things. A small enum local to this code that names the two grammars says it better, and both conditions can ask the same question. Another option is to let `Parse` for `BorderImageOutsetType` loop over the finished sides and reject percentages there. That would split the rules for a single side between two functions, when the `auto` rule already sits in `ParseNumberOrLength`. Changing `ParseLength` itself is out of the question, since widths need its percentages.

The check belongs right after `ParseLength` succeeds, in the length branch. Plain numbers never get there, and `NumberOrLength::Number` stores pixels anyway. Testing the unit rather than the value means that `0%` is refused as well, which is right because the syntax is wrong whatever the amount. A mixed text such as `10 5%` fails too, since each given side must parse before the missing ones are filled. A refused side may leave `out` partly written, but a negative length already does that today, so a caller has to rely on the returned bool in any case. Stylesheets that use a percentage outset will notice the difference, and that is the purpose of the change.

A test should pin down that the outset refuses `10%`, `0%` and `10 5%`, and still accepts `1 20px` and `0`. For the width it should confirm that `10% auto` still parses to 10%, auto, 10%, auto, so that the stricter rule does not leak into the other property. The comment above the width call mentions only `auto`, so it has to cover percentages as well.

@@ -16,8 +16,12 @@
     if (count < 4) sides[3] = sides[1];
 }
 
-bool ParseNumberOrLength(std::string_view text, bool allowAuto, NumberOrLength& out) {
-    if (allowAuto && EqualsIgnoreCase(text, "auto")) {
+// What a side may be. Both grammars take a number or a length; a width side may also be auto or a
+// percentage.
+enum class SideGrammar { Width, Outset };
+
+bool ParseNumberOrLength(std::string_view text, SideGrammar grammar, NumberOrLength& out) {
+    if (grammar == SideGrammar::Width && EqualsIgnoreCase(text, "auto")) {
         out = {NumberOrLengthKind::Auto, Length()};
         return true;
     }
@@ -29,6 +33,9 @@
     } else {
         out.kind = NumberOrLengthKind::Length;
         if (!ParseLength(text, out.length)) return false;
+        // ParseLength reads percentages too. The unit decides, not the value, so an outset of "0%"
+        // is refused as well.
+        if (grammar == SideGrammar::Outset && out.length.unit == LengthUnit::Percent) return false;
     }
     // Both kinds keep their value in length, so one check refuses a negative number or a negative
     // length.
@@ -36,13 +43,13 @@
 }
 
 template <class Record>
-bool ParseFourNumbersOrLengths(std::string_view text, bool allowAuto, Record& out) {
+bool ParseFourNumbersOrLengths(std::string_view text, SideGrammar grammar, Record& out) {
     Words<4> words(text);
     // It takes one to four words, and each side must parse on its own before the missing ones are
     // filled.
     if (words.count < 1 || words.count > 4) return false;
     for (size_t i = 0; i < words.count; ++i)
-        if (!ParseNumberOrLength(words.at[i], allowAuto, out.sides[i])) return false;
+        if (!ParseNumberOrLength(words.at[i], grammar, out.sides[i])) return false;
     CompleteSides(out.sides, words.count);
     return true;
 }
@@ -104,15 +111,15 @@
 }
 
 bool Parse(std::string_view text, BorderImageWidthType& out) {
-    // Widths accept auto; outsets do not.
-    return ParseFourNumbersOrLengths(text, true, out);
+    // Widths accept auto and percentages; outsets accept neither.
+    return ParseFourNumbersOrLengths(text, SideGrammar::Width, out);
 }
 void Serialise(const BorderImageWidthType& value, CssString& out) {
     SerialiseFour(value, out);
 }
 
 bool Parse(std::string_view text, BorderImageOutsetType& out) {
-    return ParseFourNumbersOrLengths(text, false, out);
+    return ParseFourNumbersOrLengths(text, SideGrammar::Outset, out);
 }
 void Serialise(const BorderImageOutsetType& value, CssString& out) {
     SerialiseFour(value, out);
